openSession, request, receive and releaseSession in ChannelSessionServices promise to report failures through the runtime error record and a false return. Today an exception that is not a ubxc::exception escapes to the caller and leaves the record unfilled. Any exception raised inside these calls should end in a false return with a filled record: number 99999 and the exception's own text where it has one. Errors from ubxc::exception stay as they are.

The SessionServices interface states that failures fill the runtime error record, return false, and that nothing throws. In openSession, request, receive and releaseSession the only handler is for const ubxc::exception&. ubxc::exception has no standard base class, so a std::system_error, a std::bad_alloc or a std::invalid_argument matches no handler and leaves the function. A caller that relies on the interface then has neither a return value nor a filled record. The channel code is probably free to use the standard library for parsing and system calls, so I do not want the promise to depend on every layer below throwing only the library's own type.

Each of the four functions needs the same three-way decision: ubxc::exception, std::exception, anything else. Writing three handlers into each function would repeat the fallback number and text four times. I prefer one helper beside notConnected that is called from a catch (...) block, rethrows the current exception with a bare throw and sorts it by type. Like notConnected it always returns false, so each handler is a single return statement. Wrapping the bodies in a callable passed to a template would also work, but it would disturb the normal path of four functions for no gain.

The order of the handlers matters. ubxc::exception comes first, so its errors still go through setErrorFromException with the same arguments, even if some derived type should also inherit from std::exception. A std::exception has no ubxc number, so I use 99999, the number that setErrorFromException is already documented to use for an unknown error, together with the text from what(). A thrown value of any other type offers no text, so it gets 99999 with "Unknown error (no message)". A bare throw rethrows the same object, so no copy is made and nothing is sliced. The helper is valid only while an exception is being handled, and its comment has to say so.

Take a session whose request throws std::invalid_argument("stoi"). Under the present lines the exception leaves ChannelSessionServices::request and error is not touched there. Under the new lines request returns false and the record is set with 99999 and "stoi". If the same call throws a ubxc::exception, setErrorFromException receives it and the result is false, both before and after. In openSession the assignment session = channel still comes after everything that may fail, so a foreign exception also leaves the caller's handle at its earlier value.

The helper needs the standard exception header, and the comment above setErrorFromException must no longer limit the conversion to ubxc exceptions. A test should use a ClientCommunication stand-in that throws a ubxc::exception, a std::runtime_error and an int from request, receive and close, and check the false return, the number and the text for each. openSession builds its own SocketCommunication, so a foreign exception is harder to provoke there. That case still has to be checked by reading the handler or through a suitable allocator.

@@ -1,5 +1,7 @@
 // Default session services: one socket channel per session.
 #include "Interfaces/KELDOR/impl/SessionServices.hpp"
+
+#include <exception>
 
 #include "Interfaces/KELDOR/impl/ClientErrorCodes.hpp"
 #include "Interfaces/KELDOR/impl/SocketCommunication.hpp"
@@ -7,7 +9,7 @@
 
 namespace KELDOR {
 
-// Carries session operations over a socket channel and turns ubxc exceptions into a filled error
+// Carries session operations over a socket channel and turns exceptions into a filled error
 // record and a false return. openSession creates the channel and hands it out through the session
 // handle, on which the later calls act. An empty handle is answered by notConnected or, in the
 // calls without an error record, by a quiet return. authenticate sends nothing and ends in an
@@ -31,6 +33,21 @@
     return false;
 }
 
+// Fills the error record from the exception being handled, whatever its type, and returns false
+// every time. May be called from a catch block only, since it rethrows to find the type.
+bool failedByException(Runtime::Error& error) {
+    try {
+        throw;
+    } catch (const ubxc::exception& e) {
+        setErrorFromException(error, e);
+    } catch (const std::exception& e) {
+        error.setError(99999, e.what());
+    } catch (...) {
+        error.setError(99999, "Unknown error (no message)");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ChannelSessionServices::openSession(const char* uri, SessionHandle& session, size_t& packetsize,
@@ -49,9 +66,8 @@
         // versionInfo may already have been written.
         session = channel;
         return true;
-    } catch (const ubxc::exception& e) {
-        setErrorFromException(error, e);
-        return false;
+    } catch (...) {
+        return failedByException(error);
     }
 }
 
@@ -61,9 +77,8 @@
     try {
         session->request(data, lengths, count, timeout, sendtime);
         return true;
-    } catch (const ubxc::exception& e) {
-        setErrorFromException(error, e);
-        return false;
+    } catch (...) {
+        return failedByException(error);
     }
 }
 
@@ -74,9 +89,8 @@
     try {
         session->receive(replyData, replyDataLength, replyDataLength, timeout, receivetime, allocator);
         return true;
-    } catch (const ubxc::exception& e) {
-        setErrorFromException(error, e);
-        return false;
+    } catch (...) {
+        return failedByException(error);
     }
 }
 
@@ -96,9 +110,8 @@
         // Only the channel is closed; the handle stays set, so dropping it is left to the caller.
         session->close();
         return true;
-    } catch (const ubxc::exception& e) {
-        setErrorFromException(error, e);
-        return false;
+    } catch (...) {
+        return failedByException(error);
     }
 }
 
